The CallTurn tests cannot tell a call that got its turn from one that gave up waiting. Both merely count as having passed, and is_given_up, which says whether the call is still to be made, is not checked at all. A turn that reported the wrong outcome would go unnoticed. The tests should distinguish the two outcomes. They should also cover exclusion while some calls give up, a waiter that is asked again but is not pointless, several pointless waiters (also of both kinds) after one AskAgain, and handover when a waiter has become pointless without being asked again.

The weak point is Taker. Its background thread builds a CallTurn and then signals passed_, and both WaitUntilPassed and HasPassed look only at that signal. The signal says that the constructor has returned, but it does not say why. A CallTurn constructor can return with the turn in hand, or without it because the predicate became true during the wait, and Taker reports the same thing for both.

The distinction matters because CallTurn exposes it to its users. Its header describes is_given_up as meaning that the wait was pointless and the call is not to be made. Code that makes calls has to read that flag before it goes on, since otherwise it makes a call without having the turn. None of these tests reads it, so a constructor that forgot to set the flag, or that set it on a turn it had really taken, could still satisfy them.

Two cases show how the present check behaves. A holder that took a free turn signals passed_ once, so WaitUntilPassed returns true. A waiter whose predicate became true and that was woken by AskAgain also signals passed_ once, so WaitUntilPassed returns true again. With the outcome recorded, the holder has is_given_up_ false and WaitUntilPassed still returns true. The waiter has is_given_up_ true, so WaitUntilPassed returns false for it and WaitUntilItGivesUp returns true.

I considered leaving WaitUntilPassed alone and adding a separate accessor for the flag. Each test would then have to remember to ask a second question, and the tests that expect a handover would stay as lenient as they are now. Making WaitUntilPassed itself demand that the turn was not given up sharpens the existing expectations that use it. The one place that used it for a waiter that gives up has to move to WaitUntilItGivesUp, because there the stricter meaning would be wrong.

HasPassed should keep its broad meaning. WaitUntilItWaits uses its negation to establish that a thread is still inside the constructor, and for that purpose any way out counts. The handover test also polls it to find out which of two waiters went first. After that poll I want to confirm that the one called next really has the turn, so it gets a WaitUntilPassed of its own before the test looks at the one called last.

The recorded flag can be a plain bool. The background thread writes it before it signals passed_, and the test thread reads it only after passed_.WaitFor has returned true. Event does both under its mutex, so the write happens before the read. If the wait times out, the short-circuit in both functions skips the read. The member has to be declared before taking_, because the thread starts when taking_ is constructed.

AskAgain needs a closer look as well. The existing case covers a waiter that is pointless when it is asked. The complement is a waiter that is asked and still wants the turn, which has to go on waiting. Checking only that it still waits would prove little, because an AskAgain that did nothing would pass too. So Taker counts how often its predicate runs. The test notes the count once the waiter sleeps, calls AskAgain, and waits until the count has grown before it checks that the waiter is blocked again.

The counter is an atomic int that the predicate increments. The CallTurn header says that the predicate is asked under a lock and must take none itself, and an atomic increment respects that. The test compares with greater than rather than with an exact number, because a condition variable may wake spuriously and the predicate may then run more than once.

The header also promises that AskAgain has every call that waits ask again. One test therefore puts two waiters that become pointless and one patient waiter behind a holder, calls AskAgain once, and expects both pointless ones to give up while the patient one keeps waiting and later gets the turn. AskAgain takes no kind, so a second test does the same with one waiter of kCall and one of kLargeCall. An implementation that woke a single thread, or the waiters of a single kind, would leave one of them blocked and fail there.

Handover has a related risk. A waiter may become pointless without anyone calling AskAgain, and then the holder leaves. If the turn's release wakes that waiter, it may take the free turn, or the other waiter may get there first, and both orders are legitimate. So the test does not assert what the pointless Taker did. It destroys that Taker, whose destructor calls AskAgain and Leave, and then requires that the other waiter gets the turn. What must not happen is that the release is lost on a call that did not need it.

Exclusion deserves a variant in which some calls give up. The new stress test runs four threads with 300 calls each, two patient and two whose predicate is always true. A call that was given up skips the section that counts inside, because it has no turn. Suppose a given-up turn freed somebody else's turn when destroyed: two threads could then be inside together and together would rise above 0. The patient threads can never give up, so their calls have to add up to 600, which also catches a flag that is set for the wrong caller. I do not assert how many impatient calls succeed, because that depends on scheduling.

For turns built directly in a test, the expected flag follows from the situation. A predicate that is true from the start while holder has the turn must report giving up. The same predicate with nobody holding the turn must not, since that call takes the turn and never waits, which the blocked other confirms. On a loop thread the constructor returns at once although the turn is elsewhere. That is not giving up either: the predicate there is Never, and the call is still to be made.

The fork case cannot use expectations usefully in the child, because their failures would be recorded in a process that ends with _exit. The child reports through its exit status instead: 0 when its second turn was not given up, 1 when it was. The parent already requires status 0, so that check picks up the difference without any change on its side.

All of this stays within the tests and asks nothing new of CallTurn. The expectations rest on the header's description and on behaviour that the existing cases rely on. The one I weighed most is the pointless call that finds the turn free: I expect is_given_up to be false there, because a turn that is held and a call that is not to be made would contradict each other. The comment at the top of the tests also has to mention the outcome checks and the exclusion test with calls that give up.

@@ -2,9 +2,10 @@
  * Tests CallTurn, a scoped turn that lets one call of a kind through at a time. Taker runs a
  * background thread that builds a turn, signals passed_, and holds the turn until Leave.
  * WaitUntilItWaits reads the thread's state to see that it is blocked before its turn. The tests
- * cover exclusion, handover, a waiter that gives up once its predicate is true and AskAgain is
- * called, loop threads that neither wait nor take the turn, fork children, and separate turns for
- * kCall and kLargeCall.
+ * cover exclusion, also while some calls give up, handover, waiters that give up once their
+ * predicates are true and AskAgain is called, what is_given_up says of a turn that was taken, given
+ * up or not waited for, loop threads that neither wait nor take the turn, fork children, and
+ * separate turns for kCall and kLargeCall.
  */
 #include "client/call_turn.h"
 
@@ -44,10 +45,15 @@
 class Taker {
  public:
   // The turn's predicate reads is_pointless_, so the test or the destructor can make a waiting
-  // turn give up. The thread's result is what leave_.WaitFor returns.
+  // turn give up. It also counts how often it is asked. The thread's result is what leave_.WaitFor
+  // returns.
   explicit Taker(Kind kind)
       : taking_([this, kind] {
-          const CallTurn turn(kind, [this] { return is_pointless_.load(); });
+          const CallTurn turn(kind, [this] {
+            ++times_asked_;
+            return is_pointless_.load();
+          });
+          is_given_up_ = turn.is_given_up();
           passed_.Signal();
           return leave_.WaitFor();
         }) {}
@@ -62,8 +68,14 @@
   Taker(const Taker&) = delete;
   Taker& operator=(const Taker&) = delete;
 
-  bool WaitUntilPassed() { return passed_.WaitFor(); }
+  // True once its constructor has returned and the wait was not given up.
+  bool WaitUntilPassed() { return passed_.WaitFor() && !is_given_up_; }
+  // True once its constructor has returned because the call had become pointless.
+  bool WaitUntilItGivesUp() { return passed_.WaitFor() && is_given_up_; }
+  // Whether its constructor has returned, with the turn or without it.
   bool HasPassed() { return passed_.count() > 0; }
+  // How often its predicate has been asked so far.
+  int times_asked() const { return times_asked_; }
   // True once it does nothing but wait, before its turn.
   bool WaitUntilItWaits() { return WaitUntilAsleep(taking_.thread_id()) && !HasPassed(); }
   void BecomePointless() { is_pointless_ = true; }
@@ -75,6 +87,10 @@
  private:
   // Atomic because the test thread sets it while the background thread reads it.
   std::atomic<bool> is_pointless_{false};
+  // Atomic for the same reason, the other way round.
+  std::atomic<int> times_asked_{0};
+  // Written before passed_ is signalled and read only after that, so it needs no atomic.
+  bool is_given_up_ = false;
   Event passed_;
   Event leave_;
   Background<bool> taking_;
@@ -106,6 +122,33 @@
   EXPECT_EQ(together, 0);
 }
 
+// Two patient threads share the turn with two that give up whenever they would have to wait. A call
+// that was given up has no turn, so it neither goes inside nor frees the turn of another. The
+// patient ones make all of their calls.
+TEST_P(CallTurnOfEachKind, IsHadByOneAtATimeWhileOthersGiveUp) {
+  std::atomic<int> inside{0};
+  std::atomic<int> together{0};
+  std::atomic<int> made_by_the_patient{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    const bool is_patient = i % 2 == 0;
+    threads.emplace_back([&, is_patient] {
+      for (int call = 0; call < 300; ++call) {
+        const CallTurn turn(GetParam(), [is_patient] { return !is_patient; });
+        if (turn.is_given_up()) continue;
+        if (++inside > 1) ++together;
+        std::this_thread::yield();
+        --inside;
+        if (is_patient) ++made_by_the_patient;
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(together, 0);
+  EXPECT_EQ(made_by_the_patient, 2 * 300);
+}
+
 // Either waiter may go next, so the test finds out which did and then checks that the other waits
 // until that one leaves.
 TEST_P(CallTurnOfEachKind, IsWaitedForUntilItIsGivenBack) {
@@ -119,6 +162,7 @@
   EXPECT_TRUE(mivo_test::Eventually([&] { return second.HasPassed() || third.HasPassed(); }));
   Taker& next = second.HasPassed() ? second : third;
   Taker& last = second.HasPassed() ? third : second;
+  EXPECT_TRUE(next.WaitUntilPassed());
   EXPECT_TRUE(last.WaitUntilItWaits());
   next.Leave();
   EXPECT_TRUE(last.WaitUntilPassed());
@@ -136,11 +180,61 @@
   EXPECT_TRUE(other.WaitUntilItWaits());
   pointless->BecomePointless();
   CallTurn::AskAgain();
-  EXPECT_TRUE(pointless->WaitUntilPassed());
+  EXPECT_TRUE(pointless->WaitUntilItGivesUp());
   // It had no turn that it could give back.
   pointless.reset();
   EXPECT_TRUE(other.WaitUntilItWaits());
   holder.Leave();
+  EXPECT_TRUE(other.WaitUntilPassed());
+}
+
+// The count shows that AskAgain did reach the waiter, which then goes back to waiting.
+TEST_P(CallTurnOfEachKind, IsStillWaitedForByACallThatIsAskedAgainButNotPointless) {
+  Taker holder(GetParam());
+  ASSERT_TRUE(holder.WaitUntilPassed());
+  Taker waiter(GetParam());
+  EXPECT_TRUE(waiter.WaitUntilItWaits());
+  const int asked_before = waiter.times_asked();
+  CallTurn::AskAgain();
+  EXPECT_TRUE(mivo_test::Eventually([&] { return waiter.times_asked() > asked_before; }));
+  EXPECT_TRUE(waiter.WaitUntilItWaits());
+  holder.Leave();
+  EXPECT_TRUE(waiter.WaitUntilPassed());
+}
+
+// One AskAgain is enough for all who wait, and only the pointless ones give up.
+TEST_P(CallTurnOfEachKind, IsGivenUpByAllPointlessCallsAfterOneAskAgain) {
+  Taker holder(GetParam());
+  ASSERT_TRUE(holder.WaitUntilPassed());
+  Taker first(GetParam());
+  Taker second(GetParam());
+  Taker patient(GetParam());
+  EXPECT_TRUE(first.WaitUntilItWaits());
+  EXPECT_TRUE(second.WaitUntilItWaits());
+  EXPECT_TRUE(patient.WaitUntilItWaits());
+  first.BecomePointless();
+  second.BecomePointless();
+  CallTurn::AskAgain();
+  EXPECT_TRUE(first.WaitUntilItGivesUp());
+  EXPECT_TRUE(second.WaitUntilItGivesUp());
+  EXPECT_TRUE(patient.WaitUntilItWaits());
+  holder.Leave();
+  EXPECT_TRUE(patient.WaitUntilPassed());
+}
+
+// Nobody calls AskAgain before holder leaves. The pointless call may then take the free turn or find
+// it taken by other; in both cases other has it in the end.
+TEST_P(CallTurnOfEachKind, IsHandedOnPastACallThatBecamePointlessUnasked) {
+  Taker holder(GetParam());
+  ASSERT_TRUE(holder.WaitUntilPassed());
+  std::optional<Taker> pointless;
+  pointless.emplace(GetParam());
+  Taker other(GetParam());
+  EXPECT_TRUE(pointless->WaitUntilItWaits());
+  EXPECT_TRUE(other.WaitUntilItWaits());
+  pointless->BecomePointless();
+  holder.Leave();
+  pointless.reset();
   EXPECT_TRUE(other.WaitUntilPassed());
 }
 
@@ -151,6 +245,7 @@
     // A predicate already true when the turn is built makes the constructor return at once,
     // without waiting for holder.
     const CallTurn turn(GetParam(), [] { return true; });
+    EXPECT_TRUE(turn.is_given_up());
   }
   Taker other(GetParam());
   EXPECT_TRUE(other.WaitUntilItWaits());
@@ -163,6 +258,8 @@
   // While nobody has the turn, even a pointless call takes it, and other gets in only after it is
   // destroyed.
   turn.emplace(GetParam(), [] { return true; });
+  // It did not have to wait, so there was no wait to give up.
+  EXPECT_FALSE(turn->is_given_up());
   Taker other(GetParam());
   EXPECT_TRUE(other.WaitUntilItWaits());
   turn.reset();
@@ -178,6 +275,8 @@
     // the turn.
     const CallTurn turn(GetParam(), Never);
     EXPECT_TRUE(holder.HasPassed());
+    // It goes without the turn, but its call is still to be made.
+    EXPECT_FALSE(turn.is_given_up());
   }
   // Nor given back by it.
   Taker other(GetParam());
@@ -203,12 +302,28 @@
     alarm(kChildSeconds);
     { const CallTurn turn(GetParam(), Never); }
     const CallTurn again(GetParam(), Never);
-    _exit(0);
+    // The parent sees only the status, so that tells whether the turn was given up.
+    _exit(again.is_given_up() ? 1 : 0);
   }
   ASSERT_GT(child, 0);
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// AskAgain names no kind, so calling it once reaches the waiters of both.
+TEST(CallTurn, OfEitherKindIsGivenUpAfterTheSameAskAgain) {
+  const CallTurn whole(Kind::kLargeCall, Never);
+  const CallTurn slice(Kind::kCall, Never);
+  Taker call(Kind::kCall);
+  Taker large_call(Kind::kLargeCall);
+  EXPECT_TRUE(call.WaitUntilItWaits());
+  EXPECT_TRUE(large_call.WaitUntilItWaits());
+  call.BecomePointless();
+  large_call.BecomePointless();
+  CallTurn::AskAgain();
+  EXPECT_TRUE(call.WaitUntilItGivesUp());
+  EXPECT_TRUE(large_call.WaitUntilItGivesUp());
 }
 
 // This thread holds both kinds of turn at once, and a Taker of each kind then waits, so each kind
@@ -216,6 +331,8 @@
 TEST(CallTurn, OfALargeCallIsAnotherThanThatOfItsSlices) {
   const CallTurn of_the_whole(Kind::kLargeCall, Never);
   const CallTurn of_a_slice(Kind::kCall, Never);
+  EXPECT_FALSE(of_the_whole.is_given_up());
+  EXPECT_FALSE(of_a_slice.is_given_up());
   Taker call(Kind::kCall);
   Taker large_call(Kind::kLargeCall);
   EXPECT_TRUE(call.WaitUntilItWaits());
